Every console byte goes through uart_tx_byte, so an extra register access there slows all output. The tests never check that cost over a long run of bytes, nor a line that turns busy between two bytes. Pin down both, so that a slower transmitter fails.

The hot path here is uart_tx_byte, and its cost is mostly register accesses, because the UART registers are uncached. The row "two in a row" sends 'o' and 'k' on a line that is always ready, and expects "R W:0000006F R R W:0000006B R". That fixes three accesses per byte, but only for two bytes. A transmitter that began to add a status read at the third byte would still pass that row, although it would slow down every longer message.

I want the cost held as a count over a long run. Writing it as another table row would need a trace string of several hundred words that nobody could review. A separate test fits better: it sends the values 0 to 255 with THRE always set, and compares the number of recorded accesses with three times the number of bytes sent. Checking after each byte means that a failure names the byte where the extra access appears. With the extra read at the third byte, the count is 10 where 9 is expected, and the test stops at value 2. A count alone would accept a read swapped for a second write, so the test also compares the words written to THR with the values sent.

The ready line says nothing about waiting between bytes, so the table also gets a two-byte case where each write is followed by one busy word. With the status words ready, busy, ready for each byte, 'o' and 'k' should give "R W:0000006F R R R W:0000006B R R". Of the three reads between the writes, two finish the wait for 'o' and the third is the check before 'k'. A routine that left the rest of the first wait to the next call would show only two reads there, and one that polled once more after finishing that wait would show five.

Both expectations follow from the contract that uart_tx_byte returns once the holding register is empty again, and from the traces that the table already holds. The transmitter itself needs no change. I use no wall-clock timing, since a host run against a fake UART says little about the board, while the access count is exact and repeatable.

@@ -37,6 +37,9 @@
 const uart_case uart_cases[] = {
     {"ready at once", {}, thre, {'A'}, "R W:00000041 R", false},
     {"two in a row", {}, thre, {'o', 'k'}, "R W:0000006F R R W:0000006B R", false},
+    // Between the writes, two reads end the wait for 'o' and the third is the check before 'k'.
+    {"two in a row, late after each write", {thre, busy, thre, thre, busy, thre}, thre, {'o', 'k'},
+     "R W:0000006F R R R W:0000006B R R", false},
     {"every status bit but THRE is busy", {all_but_thre, all_but_thre}, thre, {'A'}, "R R R W:00000041 R", false},
     {"THRE alone is ready", {}, thre, {'A'}, "R W:00000041 R", false},
     {"all status bits set is ready", {}, 0xFFFFFFFF, {'A'}, "R W:00000041 R", false},
@@ -75,4 +78,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, UartTx, ::testing::ValuesIn(uart_cases));
 
+// Uncached register accesses dominate the cost of a byte. On a ready line each byte of a long run
+// takes two LSR reads and one THR write, whatever its value and however many went before it.
+TEST(UartTxCost, ThreeAccessesPerByteOnReadyLine)
+{
+    fake::uart_reset({}, thre);
+    std::vector<std::uint32_t> sent;
+    for (std::int32_t ch = 0; ch < 256; ++ch) {
+        uart_tx_byte(ch);
+        sent.push_back(static_cast<std::uint32_t>(ch));
+        // Checked after each byte, so that a failure names the first one that costs more.
+        ASSERT_EQ(fake::uart_accesses().size(), 3 * sent.size()) << "at byte value " << ch;
+    }
+    EXPECT_EQ(fake::thr_words(), sent);
+}
+
 }  // namespace
